The GSF guard tests assert inside guarded calls, including calls that then end the program. The guard releases everything such a call allocated, so a failed assertion's message would be released with it. If opening the file itself ended the program, the ended call would still count as a success although nothing was read. Check what guarded calls did once they are over, without losing any present check. Also cover what a fuzzer does all the time: a handle partway through its file must read on correctly after each of several ended calls that read other files.

The first case in this file opens a scaled file inside a guarded call, checks its lines with ExpectLines, and then calls EndTheProgram. KOLV_FuzzCall documents that after such an end it releases every block the call allocated and did not release. A gtest failure recorded in that call is made of such blocks, so it dangles as soon as the call is over. The comment on the descriptor case already states the rule that no assertion belongs inside a guarded call, but the cases above it do not follow it.

The defect only shows when something is wrong, which is exactly when the test has to be readable. Suppose one pixel in the ended call decodes wrongly. The ASSERT_EQ in ExpectLines records a failure and returns from ExpectLines only, not from the lambda. EndTheProgram then runs, the guard releases the message, and gtest is left holding freed memory. Under the sanitizers that would probably be reported as a use after free in gtest, which points the reader at the test framework instead of the decoding table.

There is a second, quieter weakness. EXPECT_FALSE around the call only says that the program was ended somewhere inside it. If GSFOpenReadOnlyFile ended the program by itself, KOLV_FuzzCall would still return false and the expectation would hold. The lines would never be read, no table would necessarily be made, and the later reopening would prove much less than the case claims.

Both weaknesses have the same remedy: the call writes down what it did in variables that exist before it starts, and the test checks them after it returns. The descriptor case already works this way with its opened flag, so I extend a pattern the file has. The record has to be plain, because a string or vector filled inside the call would own a block that the guard releases.

So I replace the asserting helper with a small struct, LinesRead, and a function that fills it. It holds the open status, the number of lines read, the number of lines for which GSFFetchChannel gave no values, the number of wrong pixels, and the place and values of the first wrong pixel. ExpectLines keeps its name but now takes such a record and the expected line count. A failure message still names the line and the pixel, as today, and it also shows both values.

I consider keeping the assertions and merely moving EndTheProgram behind a check for recorded failures. That would avoid some released messages, but it would not notice an end inside the open, and the library can also end the program by itself between two assertions. Checking afterwards covers both, so it is the sounder choice.

Take the default fixture, which has 3 lines of 16 pixels. If the open ends the program in the first call, the present lines see false from KOLV_FuzzCall and are satisfied with that part. With the record, the assignment to read never happens, so lines is still 0, and the comparison with 3 fails after the call. If instead pixel 4 of line 1 is wrong, the record comes back with wrong equal to 1, line 1 and pixel 4, and the message is made outside the call, where nothing releases it.

The line loop needs a bound now. The old one stopped at its first failed assertion, whereas the new one goes on counting. I pass the largest number of lines to read, and a full reading passes f.lines + 1. A reader that returns one line too many then gives 4 instead of 3 and fails, while a reader that never reports the end of the file cannot loop for ever. The comparison is written so that a pixel counts as right only when it equals the expected value, so a NaN is counted as wrong.

The calls that are expected to return normally deserve the same treatment. Nothing is released when they do return, but if one of them ended the program after a failed check inside it, its message would be lost in the same way. They therefore record too, and GSFFinishReadingFile runs only when the open gave status 0, which matches what the early return of ASSERT_EQ does today. In the mask case, the count and the comparison with FirstMask move out of the call, and the mask is freed only when both are as expected.

The other part is a situation that these cases leave out. In WhatWasMadeBeforeAnEndedCallKeepsWorking the earlier handle is opened before the ended call, but its first line is read only afterwards. The header of this file says that the library keeps a buffer for line headers from call to call. A handle that has already read a line, then sees another file read in an ended call, and then reads on exercises that buffer on both sides of the release.

I give that handle a file of 5 lines and read line 0 before any guarded call. Three ended calls follow, and after each of them the handle reads one more line, which makes lines 1, 2 and 3. The final reading must then give exactly one line, line 4, before the end of the file. Because the expected values depend on the line number, a handle that lost its position would most likely show wrong pixels as well as a wrong count.

The three files read in the ended calls are chosen to differ in what they ask of the shared state. The first has the same range, 0 to 100, so its decoding table can be shared with the handle's. The second runs from 180 to 330 and needs a table of its own. The third has 28 pixels and 5 navigation points instead of 16 and 3, so its records are longer, and a buffer sized for the earlier files probably has to grow inside the call. With start 2 and interval 6, its last navigation point falls at 26, so the geometry stays consistent.

I rely on the library's contract here and not on its internals: the guard runs the library's forget function before releasing blocks, and whatever was made before a call must still work. I do not assert anything about how many tables exist or how large the buffer is, since that would tie the test to details that may change. I also read the earlier handle only outside the guarded calls, because blocks allocated on its behalf inside an ended call would rightly be released.

The rule about assertions moves to the comment at the top of the file, since it now holds for every case, and the descriptor case drops its own copy. None of the present checks disappears: open status, line count, missing values, pixel values, mask count and first mask are all still compared, only later. No other file needs to change, because the new helpers live in the anonymous namespace and use only library calls that these cases already make.

@@ -6,6 +6,11 @@
 // none of it may be left pointing at what the guard released.  Under the
 // sanitizers a fault here is a use after free.  Nor may such a call leave a
 // descriptor open: a fuzzer would run out of them.
+//
+// No case asserts inside a guarded call: when the call ends the program the
+// guard releases what it allocated, the message of a failed assertion too.
+// A call leaves its results in plain variables made before it, and the case
+// checks them once the call is over.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,17 +51,58 @@
     return static_cast<float>(GsfStoredValue(c, line, pixel)) * step + c.min;
 }
 
-// Reads every line of an open handle and checks every pixel of slot 0.
-void ExpectLines(_GSFType* gsf, const GsfFixture& f) {
-    int line = 0;
-    while (GSFReadLine(gsf) > 0) {
+// What reading a handle gave, in plain values that outlive a guarded call.
+struct LinesRead {
+    int status = 0;             // what opening the file gave
+    int lines = 0;              // lines read
+    int withoutValues = 0;      // lines for which slot 0 gave no values
+    int wrong = 0;              // pixels of slot 0 with a wrong value
+    int line = -1, pixel = -1;  // the first wrong pixel, and its values
+    float got = 0.0f, expected = 0.0f;
+};
+
+// Reads up to `most` lines of an open handle that stands at line `first`, and
+// compares every pixel of slot 0.  Asserts nothing, so that guarded calls can
+// use it.
+LinesRead ReadLines(_GSFType* gsf, const GsfFixture& f, int first, int most) {
+    LinesRead read;
+    while (read.lines < most && GSFReadLine(gsf) > 0) {
+        const int line = first + read.lines++;
         const float* values = GSFFetchChannel(gsf, 0);
-        ASSERT_NE(values, nullptr);
-        for (int p = 0; p < f.pixelsPerLine; ++p)
-            ASSERT_EQ(values[p], Decoded(f.channels[0], line, p)) << "line " << line << " pixel " << p;
-        ++line;
-    }
-    EXPECT_EQ(line, f.lines);
+        if (!values) {
+            ++read.withoutValues;
+            continue;
+        }
+        for (int p = 0; p < f.pixelsPerLine; ++p) {
+            const float expected = Decoded(f.channels[0], line, p);
+            if (values[p] == expected) continue;
+            if (read.wrong++ == 0) {
+                read.line = line;
+                read.pixel = p;
+                read.got = values[p];
+                read.expected = expected;
+            }
+        }
+    }
+    return read;
+}
+
+// Opens a file and reads it through; a line beyond its last would be counted.
+LinesRead OpenAndRead(_GSFType* gsf, const std::string& path, const GsfFixture& f) {
+    LinesRead read;
+    const int status = GSFOpenReadOnlyFile(gsf, path.c_str());
+    if (status == 0) read = ReadLines(gsf, f, 0, f.lines + 1);
+    read.status = status;
+    return read;
+}
+
+// Checks, outside any guarded call, that `lines` lines were read and right.
+void ExpectLines(const LinesRead& read, int lines) {
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.withoutValues, 0);
+    EXPECT_EQ(read.wrong, 0) << "first at line " << read.line << " pixel " << read.pixel << ": "
+                             << read.got << " instead of " << read.expected;
 }
 
 // Ends the program the way the library does: a read on a handle made for
@@ -90,16 +136,17 @@
     const GsfFixture f = ScaledFile(100.0f, 0.0f);
     const std::string path = Write("a.gsf", f);
     static _GSFType handle;
+    LinesRead ended, next;
     EXPECT_FALSE(KOLV_FuzzCall([&] {
-        ASSERT_EQ(GSFOpenReadOnlyFile(&handle, path.c_str()), 0);
-        ExpectLines(&handle, f);
+        ended = OpenAndRead(&handle, path, f);
         EndTheProgram();
     }));
+    ExpectLines(ended, f.lines);
     EXPECT_TRUE(KOLV_FuzzCall([&] {
-        ASSERT_EQ(GSFOpenReadOnlyFile(&handle, path.c_str()), 0);
-        ExpectLines(&handle, f);
-        GSFFinishReadingFile(&handle);
-    }));
+        next = OpenAndRead(&handle, path, f);
+        if (next.status == 0) GSFFinishReadingFile(&handle);
+    }));
+    ExpectLines(next, f.lines);
 }
 
 // A handle opened before the ended call keeps its table, though the
@@ -112,16 +159,53 @@
     const std::string otherPath = Write("other.gsf", other);
     static _GSFType before, inCall;
     ASSERT_EQ(GSFOpenReadOnlyFile(&before, keptPath.c_str()), 0);
+    int status = -1;
     EXPECT_FALSE(KOLV_FuzzCall([&] {
-        ASSERT_EQ(GSFOpenReadOnlyFile(&inCall, otherPath.c_str()), 0);
+        status = GSFOpenReadOnlyFile(&inCall, otherPath.c_str());
         EndTheProgram();
     }));
-    ExpectLines(&before, kept);
+    EXPECT_EQ(status, 0);
+    ExpectLines(ReadLines(&before, kept, 0, kept.lines + 1), kept.lines);
+    LinesRead read;
     EXPECT_TRUE(KOLV_FuzzCall([&] {
-        ASSERT_EQ(GSFOpenReadOnlyFile(&inCall, otherPath.c_str()), 0);
-        ExpectLines(&inCall, other);
-        GSFFinishReadingFile(&inCall);
-    }));
+        read = OpenAndRead(&inCall, otherPath, other);
+        if (read.status == 0) GSFFinishReadingFile(&inCall);
+    }));
+    ExpectLines(read, other.lines);
+    GSFFinishReadingFile(&before);
+}
+
+// A handle part way through its file reads on from where it stands after
+// each of several ended calls.  Each call reads another file through: one of
+// the handle's own range, one of another range, and one with longer lines
+// and more navigation points.
+TEST_F(GuardTest, AHandlePartWayThroughItsFileReadsOnAfterEachEndedCall) {
+    GsfFixture kept = ScaledFile(100.0f, 0.0f);
+    kept.lines = 5;
+    GsfFixture longer = ScaledFile(100.0f, 0.0f);
+    longer.pixelsPerLine = 28;
+    longer.numNavPoints = 5;
+    const std::vector<GsfFixture> others = {ScaledFile(100.0f, 0.0f), ScaledFile(330.0f, 180.0f),
+                                            longer};
+    const std::string keptPath = Write("kept.gsf", kept);
+    static _GSFType before, inCall;
+    ASSERT_EQ(GSFOpenReadOnlyFile(&before, keptPath.c_str()), 0);
+    ExpectLines(ReadLines(&before, kept, 0, 1), 1);
+    int line = 1;
+    for (const GsfFixture& other : others) {
+        SCOPED_TRACE("ended call " + std::to_string(line));
+        const std::string otherPath = Write("other.gsf", other);
+        LinesRead read;
+        EXPECT_FALSE(KOLV_FuzzCall([&] {
+            read = OpenAndRead(&inCall, otherPath, other);
+            EndTheProgram();
+        }));
+        ExpectLines(read, other.lines);
+        ExpectLines(ReadLines(&before, kept, line, 1), 1);
+        ++line;
+    }
+    // What is left of the file, and then its end.
+    ExpectLines(ReadLines(&before, kept, line, kept.lines + 1), kept.lines - line);
     GSFFinishReadingFile(&before);
 }
 
@@ -151,21 +235,22 @@
         GSFParseMaskParameterFile(ended.c_str(), list, 0, &count);
     }));
     GSFMaskList* list = new GSFMaskList;
+    int count = 0;
+    bool firstOfList = false;
     EXPECT_TRUE(KOLV_FuzzCall([&] {
         GSFFeatureInitializeMaskList(list);
-        int count = 0;
         GSFFeatureMask* first = GSFParseMaskParameterFile(whole.c_str(), list, 0, &count);
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(first, list->FirstMask);
-        GSFFeatureFreeMask(first);
-    }));
+        firstOfList = first == list->FirstMask;
+        if (count == 1 && firstOfList) GSFFeatureFreeMask(first);
+    }));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(firstOfList);
     delete list;
 }
 
 // Every way the readers get a descriptor, each in a call that then ends the
 // program: afterwards the process holds the descriptors it held before, and
-// a stream it opened before the calls is still open and readable.  (No
-// assertion inside a guarded call: the guard would release its message.)
+// a stream it opened before the calls is still open and readable.
 TEST_F(GuardTest, DescriptorsOpenedInAnEndedCallAreClosed) {
     const GsfFixture f = ScaledFile(100.0f, 0.0f);
     const std::string path = Write("a.gsf", f);
